When the feed is stopped while its thread is still blocked in a connect to a broker that does not answer, the stop gives up waiting and goes on without the thread. Once that connect returns, the old thread can still change the feed's status. A feed that is off then shows as offline or refused, and a restarted feed loses its "connected". The old client, its queued messages and its connection are also never released. After a stop, such a thread must leave the status alone, not carry on with a late connection, and release everything it holds.

ClientStop waits for the feed's thread by polling `finished` until `giveUp`, which is DRAIN_AT_STOP plus one second from the moment it starts waiting. If the thread is still busy then, ClientStop detaches it, releases `g_client` and sets the state to Off. That part is right, because the station must not hang on a connect that the system may take minutes to abandon. The trouble is what the detached thread does after that.

The thread still runs `runClient` with a valid Client, and when `mosquitto_connect` or `mosquitto_reconnect` finally returns an error, it calls `connectionFailed`. That function calls `setRefused` or `setState` directly, and both write the one status shared by the whole program. Nothing asks whether this client is still the one the status describes.

Take a broker host that silently drops packets. ClientStop gives up, detaches the thread and sets Off. Later the connect fails with an ordinary network error, so `connectionFailed` reaches its last branch. Since `g_state` is Off, and therefore not Refused, that branch sets Offline. The status line, which should be empty for a feed that is off, then starts with "Feed: offline" and stays that way until something else writes the state.

A restart is worse. StartPlantFeed stops any running feed first, so a new client can already be connected when the old connect returns. If the old one fails with MOSQ_ERR_EAI, the status becomes refused with "unknown broker host" and the old host name, although the new client is working. The new client sets Connected in `onConnect`, which runs when the broker answers, so the wrong text remains until its next reconnect.

The second defect is ownership. In the branch that detaches, the pointer from `g_client.release()` goes into an unused variable, and the thread's lambda ends after setting `finished`. Nobody calls `mosquitto_destroy`, closes `wakeFd` or deletes the Client. Everything in its `queue` therefore stays allocated until the process ends, and so does a socket that a late connect has opened.

The third point is a connect that succeeds late. At present the success branch sets `socketOpen` and carries on, even when the stop deadline is long past. If the broker's answer is read in that same pass, `onConnect` publishes the retained online payload for a station that has already been stopped. A connection that comes back after `stopDeadline` has no work left to do, so the loop should end there.

For the status, I want the thread's right to report to be settled at a single point. I add a `leftBehind` flag to Client, guarded by its mutex, and two small functions, `reportState` and `reportRefused`, which take that mutex and write only while the flag is clear. ClientStop sets the flag under the same mutex before it sets Off. A report from the old thread is therefore either complete before Off is written, or it is not made at all.

I considered only leaving the loop whenever the deadline has passed, on failure as well as on success. That would cover most cases, but the status would then depend on the gap between `stopDeadline` and `giveUp` being long enough for the thread to notice. A flag checked inside the lock does not depend on timing. The deadline test stays useful in the success branch, where the question is whether to go on with a connection at all.

The plain `setState` and `setRefused` have to remain, because ClientStop itself and the refusals found before a thread exists have no reporting client to check. Only the calls made on the feed's thread change: those in `onConnect`, `onDisconnect` and `connectionFailed`. Their conditions on `g_state` can stay as they are. An old thread may read another client's state there, but the write that would follow is stopped by the flag. The reporting functions take `c.mutex` first and `g_reasonMutex` inside it through `setRefused`, so I still have to check that no other code takes the two in the opposite order. I also have to check that the callbacks never run with `c.mutex` held, since it is not recursive.

For ownership, either the stopping thread or the feed's thread must free the client, and never both. I make the thread set `finished` and read `leftBehind` under the mutex in one step, and I make ClientStop read `finished` and set `leftBehind` under it in one step. Whoever comes second sees what the first one decided. If the thread finishes first, ClientStop joins it and frees the client. If ClientStop gives up first, the thread finds the flag and frees the client itself.

Destroying a `std::thread` that is still joinable terminates the program, so the detach has to happen before the old thread can delete the Client that contains it. That is why the detach and `g_client.release()` both move inside the locked block, ahead of the flag. ClientStop must not touch `c` once it has unlocked in that case, and it does not: the only later use of `c` is the join, which belongs to the other outcome. The freeing itself goes into one helper, `freeClient`, so both sides release the same things.

With the new lines the first example ends properly. The connect fails, `connectionFailed` asks for Offline, `reportState` finds `leftBehind` set, and the state stays Off. The lambda then sees the flag and frees the client. If the connect succeeds late instead, `stopping` is true and the time is past `stopDeadline`, so the loop breaks before `socketOpen` is set. `mosquitto_destroy` should then close the socket. The broker probably publishes the "offline" will at that point, which is the right state for a stopped station.

An ordinary stop keeps its course. When the thread ends in time, ClientStop still joins it, destroys the mosquitto client, closes `wakeFd` and sets Off. The wait is no longer than before, and a connect that returns before the deadline is treated as it is today. The one difference for a thread that is joined is a connect that succeeds between `stopDeadline` and `giveUp`, which now ends the loop at once.

A test should use a host that accepts no connection and gives no answer, stop the feed, and check that FeedCurrentCounts reports Off both right after the stop and after the old connect has returned. A second case should start a feed against a working broker in the meantime and check that it remains Connected. Running both under an address or thread sanitizer would pin down the ownership, because a double free or a client freed too early would show up there and not in the status.

@@ -69,13 +69,16 @@
     std::string onlinePayload;
     std::string offlinePayload;
 
-    std::mutex mutex; // guards queue, spare, inFlight, idle
+    std::mutex mutex; // guards queue, spare, inFlight, idle, leftBehind and the setting of finished
     std::deque<Message> queue;
     // Payload buffers handed over already, kept for the next messages: with them a message is
     // queued without asking the heap for memory, and handed over without giving it back.
     std::vector<std::string> spare;
     long inFlight = 0;
     bool idle = false; // the thread sleeps until a message comes
+    // ClientStop went on without the thread: the status is no longer this client's to write, and
+    // the thread frees the client when it ends.
+    bool leftBehind = false;
 
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
@@ -119,6 +122,27 @@
 // exchange on the station's thread for every message.
 void publishCounts(const Client& c) {
     g_queued.store(static_cast<long long>(c.queue.size()) + c.inFlight, std::memory_order_relaxed);
+}
+
+// The status as a client's own thread reports it. A thread that ClientStop left behind has no say
+// in it any more: the feed is off by then, or runs with another client. Checked and written under
+// the client's mutex, so a report is either over before ClientStop goes on or not made at all.
+void reportState(Client& c, FeedState state) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (!c.leftBehind)
+        setState(state);
+}
+void reportRefused(Client& c, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (!c.leftBehind)
+        setRefused(reason);
+}
+
+// Frees a client whose thread is done with it, closing the connection it may still have. Called
+// by ClientStop after the join, or by the thread itself when it was left behind.
+void freeClient(std::unique_ptr<Client> c) {
+    mosquitto_destroy(c->mosq);
+    close(c->wakeFd);
 }
 
 const std::string& topicOf(const Client& c, const Message& m) {
@@ -151,12 +175,12 @@
         const char* reason = rc == 4   ? "wrong user name or password"
                              : rc == 5 ? "not authorised: user name or password"
                                        : mosquitto_connack_string(rc);
-        setRefused(reason);
+        reportRefused(c, reason);
         return;
     }
     c.connected = true;
     c.everConnected = true;
-    setState(FeedState::Connected);
+    reportState(c, FeedState::Connected);
     // Retained, so a dashboard that subscribes later still learns the station is there.
     int mid = 0;
     if (mosquitto_publish(mosq, &mid, c.stateTopic.c_str(), static_cast<int>(c.onlinePayload.size()),
@@ -172,7 +196,7 @@
     c.connected = false;
     c.socketOpen = false;
     if (static_cast<FeedState>(g_state.load()) == FeedState::Connected)
-        setState(FeedState::Offline);
+        reportState(c, FeedState::Offline);
 }
 
 // Called for every acknowledgement while the socket is read; counted here and settled under the
@@ -259,12 +283,13 @@
     c.connected = false;
     if (rc == MOSQ_ERR_TLS) {
         const bool certificate = c.lastTlsError.find("certificate") != std::string::npos;
-        setRefused(certificate ? "bad certificate: the broker's certificate is not signed by the TLS CA file"
-                               : "TLS failed: the broker does not speak TLS there");
+        reportRefused(c, certificate
+                             ? "bad certificate: the broker's certificate is not signed by the TLS CA file"
+                             : "TLS failed: the broker does not speak TLS there");
     } else if (rc == MOSQ_ERR_EAI) {
-        setRefused("unknown broker host " + c.settings.host);
+        reportRefused(c, "unknown broker host " + c.settings.host);
     } else if (static_cast<FeedState>(g_state.load()) != FeedState::Refused) {
-        setState(FeedState::Offline);
+        reportState(c, FeedState::Offline);
     }
 }
 
@@ -289,6 +314,11 @@
                                            : mosquitto_connect(c.mosq, c.settings.host.c_str(),
                                                                c.settings.port, KEEP_ALIVE_SECONDS);
             if (rc == MOSQ_ERR_SUCCESS) {
+                // The connect may have blocked until after the stop's deadline. Going on would
+                // announce a station as online that has ended already: the connection is given up,
+                // and closed when the client is freed.
+                if (c.stopping && Clock::now() >= c.stopDeadline)
+                    break;
                 c.socketOpen = true;
                 retryIn = FIRST_RETRY;
             } else {
@@ -446,7 +476,17 @@
     raw->thread = std::thread([raw] {
         pthread_setname_np(pthread_self(), "plant feed"); // as top and perf show it
         runClient(*raw);
-        raw->finished = true;
+        bool leftBehind = false;
+        {
+            // In one step with the look at leftBehind: ClientStop either sees the thread finished
+            // and frees the client, or has left it to the thread.
+            std::lock_guard<std::mutex> lock(raw->mutex);
+            raw->finished = true;
+            leftBehind = raw->leftBehind;
+        }
+        // When not left behind, the client may be gone from here on.
+        if (leftBehind)
+            freeClient(std::unique_ptr<Client>(raw));
     });
     return true;
 }
@@ -465,14 +505,24 @@
     const Clock::time_point giveUp = Clock::now() + DRAIN_AT_STOP + std::chrono::seconds(1);
     while (!c.finished && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (c.finished) {
+    bool ended = false;
+    {
+        // Settled under the lock, as the thread may finish at this very moment: exactly one of the
+        // two frees the client.
+        std::lock_guard<std::mutex> lock(c.mutex);
+        ended = c.finished;
+        if (!ended) {
+            // Detached before the flag is seen: the thread frees the client, and its own handle
+            // in it, which must not be joinable then.
+            c.thread.detach();
+            [[maybe_unused]] Client* left = g_client.release();
+            c.leftBehind = true;
+        }
+    }
+    // A client left behind may be gone already; only one whose thread ended is touched here.
+    if (ended) {
         c.thread.join();
-        mosquitto_destroy(c.mosq);
-        close(c.wakeFd);
-        g_client.reset();
-    } else {
-        c.thread.detach();
-        [[maybe_unused]] Client* left = g_client.release();
+        freeClient(std::move(g_client));
     }
     setState(FeedState::Off);
 }
